INI text that begins with a byte order mark is misread today. The parser takes the mark as part of the first line, so a header or comment there is not recognised, and text saved as UTF-16 falls apart completely. Some text editors write such files by default, and the settings then go missing without any message. Text marked as UTF-8, or as UTF-16 in either byte order, should load like the same text in plain UTF-8, from a file or from memory. Text holding just a mark should count as empty and leave existing sections alone. Unmarked text must load exactly as before.

`Parse` treats its input as a run of bytes. It scans from `start` for the byte `'\n'`, copies what lies between into `line`, drops a CR that stood before the line feed, and then decides what kind of line it has by looking at `line[0]`. Nothing before that loop asks how the text is encoded. The only check on the input is for a null pointer or a zero length.

That works for plain ASCII and for UTF-8 without a mark. It fails as soon as an editor puts a byte order mark in front. The three bytes EF BB BF become the first three characters of the first line, so `line[0]` is EF instead of the character the author sees at the start of the file.

Take the bytes EF BB BF followed by `;about S`, CR LF, `[S]`, CR LF. Under the present lines the first `line` is eleven bytes long and begins with EF, so the test for `';'` fails and the comment is not gathered. The header test further down the loop is probably of the same form, in which case a header on the first line is missed as well, together with the keys under it. With the mark taken off, the first line is `;about S`, the comment is gathered, and the header that follows can receive it.

UTF-16 fares worse, because every ASCII character is followed or preceded by a zero byte. The little-endian form of `[S]` with CR LF is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present loop stops at the 0A byte and makes a ten-byte line that ends in 00, so even the CR stays in it, and the next line begins with the leftover 00. No later line starts with a usable character either. After conversion the text is the five bytes `[S]` CR LF, the line is `[S]`, `start` becomes 5, and the loop ends there.

The loss is silent, which is why I think it deserves proper handling. As the opening comment says, the getters fall back to the caller's default when a key is missing, so a sprite or particle description with a lost section can look as if its author simply left the settings out.

I want to settle the encoding once, before any line is cut. `DecodeText` looks at the first bytes: a UTF-8 mark is skipped, a UTF-16 mark selects the byte order for `Utf16ToUtf8`, and anything else is copied unchanged. From there on the parser sees one kind of text, and the rules for comments, headers and keys need no knowledge of encodings. The alternative is to teach the line tests about marks and zero bytes, which would spread the same concern over every branch.

The right place for this is `Parse` rather than `Load`. `LoadBytes` hands its bytes straight to `Parse`, and the sprite descriptions go through `LoadBytes` with bytes that are already in memory. Decoding in `Load` would leave those unfixed. In `Parse`, the file path and the memory path behave alike.

For the conversion itself I build a wide string of code points and pass it to `ToUtf8`, because `string_utils.h` describes that pair of functions as the one UTF-8 codec and describes wide strings as code points. I only have to join surrogate pairs. The units D83D and DE00, for example, give 10000 plus F400 plus 200, all in hexadecimal, which is 1F600. An unpaired surrogate is passed on as it is, and by the codec's stated rule it becomes U+FFFD.

UTF-16 text can also have an odd number of bytes after the mark, for instance when a file was cut short. `Utf16ToUtf8` reads pairs only while two bytes remain, so it never reads past the end, and a single byte left over becomes U+FFFD. That keeps the damage visible at the end of the last line instead of dropping it quietly, and it matches how the codec treats other invalid input.

The check for empty text needs some thought. The present comment promises that empty text never clears the sections, because the return comes before `clearFirst` is applied. A file with nothing but a mark has a length of 3 or 2, so today it gets past that check and clears everything. Its author would call it empty, so I test the decoded text instead. A zero length still gives an empty text and the same early return, and the null pointer is tested first, before `DecodeText` touches the bytes.

Since the line cutting has to run over the decoded text rather than over `bytes` and `length`, I move it into a small function, `NextLine`, and let the loop ask for one line at a time. The rules stay the same: a last line without a line feed is still returned, a CR is dropped only when a line feed follows it, and `start` moves one past the end of the line. For `a=1` without a line feed, `start` becomes 4 in a text of 3 bytes, and the next call returns false, just as the old loop condition would have ended the loop.

Unmarked text keeps its exact bytes, including any that are not valid UTF-8. I deliberately do not guess at UTF-16 without a mark, because a wrong guess would change files that load correctly today. The price for unmarked text is one extra copy in memory, which is acceptable for files bounded by `kMaxFileBytes`. That bound applies to the bytes as stored: a two-byte UTF-16 unit can become three bytes of UTF-8, so the decoded text can be about half as large again, and I note this beside the read in `Load`.

Some comments have to follow the change. The description at the top should say that marked text is decoded first. `GetString` should say what bytes a caller receives, since a value from a UTF-16 file now comes back as UTF-8 instead of the bytes on disk. The comment on the early return should cover text that is just a mark.

Tests should load the same small document four ways, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal sections, values and comments from each. Further cases should pin down a value with a surrogate pair, a lone surrogate, an odd trailing byte, and a mark with nothing after it that leaves earlier sections in place under `clearFirst`. One case should also confirm that unmarked text ending in a CR without a line feed still keeps that CR, because that rule now lives in `NextLine`.

@@ -1,21 +1,94 @@
 /*
  * Reads INI text into named sections, each a map from key to an entry holding the value and the
  * ';' comment lines that came before it. Load reads a whole file of at most kMaxFileBytes and
- * passes its bytes through LoadBytes to Parse. Parse walks the text line by line, keeping the
+ * passes its bytes through LoadBytes to Parse. Parse first turns a text that begins with a byte
+ * order mark, UTF-8 or UTF-16, into plain UTF-8; a text without a mark is taken byte for byte. It
+ * then walks the result line by line, with NextLine cutting each line off the text, and keeps the
  * current section and the pending comments as it goes. The section getters look a key up and fall
  * back to the caller's default only when the key is missing. Sections persist in mSections, so a
  * load without clearFirst merges into what is already there.
  */
 #include "app/ini_file.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/file_object.h"
 #include "app/string_utils.h"
 
+namespace {
+
+// One UTF-16 unit from two bytes.
+uint32_t ReadUnit(const char* bytes, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(const char* bytes, size_t length, bool bigEndian) {
+    std::wstring text;
+    text.reserve(length / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < length) {
+        uint32_t code = ReadUnit(bytes + at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < length) {
+            const uint32_t low = ReadUnit(bytes + at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner goes in as it is; ToUtf8 makes it U+FFFD.
+        text += static_cast<wchar_t>(code);
+    }
+    // Half a unit at the end is invalid input too.
+    if (at < length) {
+        text += static_cast<wchar_t>(0xFFFD);
+    }
+    return ToUtf8(text);
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are copied
+// as they are: their encoding is not guessed.
+std::string DecodeText(const char* bytes, size_t length) {
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        return std::string(bytes + 3, length - 3);
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        return Utf16ToUtf8(bytes + 2, length - 2, false);
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        return Utf16ToUtf8(bytes + 2, length - 2, true);
+    }
+    return std::string(bytes, length);
+}
+
+// Copies the line at start and moves start to the next one; false when no line is left.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) {
+        return false;
+    }
+    const size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const size_t end = ended ? feed : text.size();
+    line.assign(text, start, end - start);
+    // For a last line without a line feed, start becomes size + 1, so the next call returns false.
+    start = end + 1;
+    // The CR of a CR LF; a CR that ends the text without a line feed stays part of the last line.
+    if (ended && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+} // namespace
+
 void IniSection_t::GetString(const std::string& key, const std::string& def, std::string& out) const {
     auto it = mKeys.find(key);
-    // A key that is present but has an empty value gives the empty string, not def.
+    // A key that is present but has an empty value gives the empty string, not def. A value that was
+    // read from a file has the file's own bytes, unless the file was UTF-16: then it is UTF-8.
     out = it == mKeys.end() ? def : it->second.value;
 }
 
@@ -52,6 +125,7 @@
 void IniFile_t::Load(const std::string& name, bool clearFirst) {
     std::string bytes;
     // When the read fails nothing changes, even with clearFirst, so the old sections survive.
+    // kMaxFileBytes bounds the file as stored; UTF-16 text can grow by about half as UTF-8.
     if (ReadWholeFile(name, bytes, kMaxFileBytes)) {
         LoadBytes(bytes, clearFirst);
     }
@@ -64,12 +138,18 @@
 }
 
 void IniFile_t::LoadBytes(const std::string& bytes, bool clearFirst) {
+    // Parse looks for the byte order mark, so bytes from memory and from a file are read alike.
     Parse(bytes.data(), bytes.size(), clearFirst);
 }
 
 void IniFile_t::Parse(const char* bytes, size_t length, bool clearFirst) {
-    // This return comes before clearFirst is applied, so empty text never clears the sections.
-    if (bytes == nullptr || length == 0) {
+    if (bytes == nullptr) {
+        return;
+    }
+    const std::string text = DecodeText(bytes, length);
+    // This return comes before clearFirst is applied, so empty text never clears the sections. Text
+    // that is just a byte order mark is empty here too.
+    if (text.empty()) {
         return;
     }
     if (clearFirst) {
@@ -77,19 +157,9 @@
     }
     IniSection_t* current = nullptr;
     std::string comments;
+    std::string line;
     size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && bytes[end] != '\n') {
-            ++end;
-        }
-        std::string line(bytes + start, end - start);
-        // For a last line without a line feed, start becomes length + 1, which ends the loop.
-        start = end + 1;
-        // The CR of a CR LF; a CR that ends the text without a line feed stays part of the last line.
-        if (end < length && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (NextLine(text, start, line)) {
         if (!line.empty() && line[0] == ';') {
             // Each gathered comment line ends in CR LF, whatever the file used, and waits for the
             // next header or key line.
